The test PointerOrientationBoxCameraAndLights mixes several unrelated view calls in one case and samples each of them thinly. It places two orientation-box sides, shows one, moves one light and checks one coordinate of each move. Pointer radius, visibility and wireframe, and the camera's position, are not exercised there. A side, light or axis mapped wrongly could therefore go unnoticed. Please split the case by subject. Cover placement and visibility for all six sides, all three movable lights, the pointer calls, camera aiming and position, the axes switch and repeated repaints, and keep every present check.

PointerOrientationBoxCameraAndLights walks through the orientation box, a light, the pointer, the camera, the axes and the repaint handler in one body. For each subject it takes a sample or two. If one of them breaks, the failing test name tells me almost nothing about which part of the scene is wrong, so I want one case per subject.

The bigger weakness is which inputs are sampled. PlaceOrientationSide is called for TOrientationSide::Left and TOrientationSide::Back, and SetOrientationSideVisible only for TOrientationSide::Ceiling, and only with true. IWorldView documents six sides, with y placing floor and ceiling, x placing left and right, and z placing back and front. That is a table lookup plus an axis choice, which is where a swapped entry slips in. Two samples out of six cannot confirm such a table.

Take TOrientationSide::Right as an example. Under the present lines, an implementation that moves GLWallRight along z instead of x passes, because that side is never placed here. With the new case, Right is placed with width 6 and coordinate 5. If the wall starts at (a, b, c), the test expects (5, b, c) afterwards. An implementation that writes z gives (a, b, 5) and fails, unless the wall happens to stand at those values already.

The natural form is a value-parameterised test. AppearanceTest already derives from MainSceneTest and WithParamInterface in this style, so I follow that. Each SideCase holds the side, the plane's name, a pointer to the TViewPoint member that places it, and a coordinate. The member pointer avoids a switch in the test that would repeat the logic under test. I considered six hand-written blocks, but they would be longer and it would be easy to copy a wrong axis between them.

For placement, I read the plane's position before the call, overwrite the one member, and compare all three coordinates afterwards. Reading the start position matters because the test should not hard-code where each wall stands in a new scene. It also turns the documented phrase about one coordinate into a check, since the other two must stay. The width check of 6 now applies to all six planes, and Left at -3 and Back at 3 keep their present values.

Visibility needs more than setting true and reading true. The present check would pass if showing the ceiling also showed all the other planes. The new case first sets all six sides to the opposite state, then sets the side under test, and expects exactly that side to differ. It does this for showing and for hiding. The condition (other.side == c.side) == visible gives visible for the tested side and its negation for the rest. Both OrientationSideVisible and the plane's own Visible are compared, so the getter cannot drift away from the object.

The lights have the same sampling problem. Today only index 2 is used, and only the z of GLLightSource4 is read. With SetLightPosition(2, {1, 2, 3}), a call that swapped x and y would leave (2, 1, 3), and the z check of 3 would still pass. The interface describes three extra lights with index 0 to 2, and since index 2 is GLLightSource4, indices 0 and 1 should be GLLightSource2 and GLLightSource3.

The new light case moves all three before it checks any of them. Index 0 goes to (1, 2, 3), index 1 to (2, 2, 3) and index 2 to (3, 2, 3). The different x values mean that two indices landing on one light are detected, because the later call overwrites the earlier one. GLLightSource1 is read before and after and must not move, which catches an index that is off by one. GLLightSource4 is still expected at z = 3, so nothing is lost. I do not test an index outside 0 to 2, because the interface promises nothing for it.

The pointer gets its own case. SetPointerRadius, SetPointerVisible and SetPointerWireframe are all part of the view, and none of them appears in the present test. For radius and visibility I compare the getter and the GLPointer sphere, so that a value stored in one place but not the other is caught. Wireframe has no getter, so I read the polygon mode of the front face, which should be pmLines and then pmFill again. The existing position steps stay at the end of this case. The pointer itself must now stand at (1, 2, 3), and the carrier cube is compared in full instead of only at y = 2.

The camera case keeps the present steps: aim at body 1, then back at the pointer. To that I add a body without a solid. IWorldView says aiming at such a body changes nothing. I aim at body 1 first and then at the bare body with index 2, and expect the target to remain body 1's solid. If I started from the camera cube instead, an implementation that falls back to the pointer would pass unnoticed. The case ends by moving the camera to (4, 5, 6) and comparing the whole position.

The axes switch is only turned on today, so a setter that ignores its argument and always shows them would pass. Setting true and then false closes that. For Repaint, the comment says that each call reaches the handler once, but only one call is made. A second Repaint with an expected count of 2 makes the test match its comment, and would catch a handler that is dropped after its first use.

All the position checks need the same three reads, so I put them into a small fixture helper, PositionOf, which finds an object by name and returns a TViewPoint. TViewPoint already has a defaulted equality, so a single EXPECT_EQ covers x, y and z. The drawback is that a failure probably prints the raw bytes of the struct instead of named coordinates. I accept that here, because three separate checks at each place would make the cases much longer. The helper goes through Object, so a misspelt name still raises a named error.

Exact float comparison is safe in these cases. The values are small whole numbers, which single precision holds exactly, plus 0.2f, which is compared with the same float literal. The light x value 1.0f + i is computed in float for i from 0 to 2 and is exact as well. No tolerance is needed, and adding one would only weaken the checks.

No program code has to change, and no new include is needed, because the scene, plane, sphere and camera types are already in use here. The opening comment should name the pointer, orientation box, lights, camera and axes, since they now have their own cases. What I rely on but still have to confirm by running the suite is that the two unsampled lights follow the numbering and that the walls move along one axis only. Both follow from the interface comments, so a failure there would probably point to a real defect.

@@ -1,5 +1,5 @@
-// The program's scene without GL: its fixed content, the body objects the view calls build, and the
-// name texture.
+// The program's scene without GL: its fixed content, the body objects the view calls build, the
+// pointer, orientation box, lights, camera and axes those calls drive, and the name texture.
 #include <gtest/gtest.h>
 
 #include "engine/scene/main_scene.h"
@@ -50,6 +50,11 @@
   }
   // Looks up the library material named after a body, which AddBodies leaves for each body.
   TGLLibMaterial& Material(const std::string& name) { return *scene_.MaterialLibrary().LibMaterialByName(name); }
+  // Where the object of that name stands in its parent's frame, to compare all three coordinates.
+  TViewPoint PositionOf(const std::string& name) {
+    const TGLCoordinates& p = Object<TGLBaseSceneObject>(name).Position();
+    return {p.X(), p.Y(), p.Z()};
+  }
 
   TMainScene scene_;
 };
@@ -288,36 +293,113 @@
   EXPECT_NE(scene_.FindObject("GLPointer"), nullptr);
 }
 
-TEST_F(MainSceneTest, PointerOrientationBoxCameraAndLights) {
-  AddBodies();
-  // For Left the call sets the wall's width and its x; for Back it sets z.
-  scene_.PlaceOrientationSide(TOrientationSide::Left, 6, -3);
-  EXPECT_EQ(Object<TGLPlane>("GLWallLeft").Width(), 6);
-  EXPECT_EQ(Object<TGLPlane>("GLWallLeft").Position().X(), -3);
-  scene_.PlaceOrientationSide(TOrientationSide::Back, 6, 3);
-  EXPECT_EQ(Object<TGLPlane>("GLWallBack").Position().Z(), 3);
-  scene_.SetOrientationSideVisible(TOrientationSide::Ceiling, true);
-  EXPECT_TRUE(Object<TGLPlane>("GLCeiling").Visible());
-  // Light index 2 moves GLLightSource4.
-  scene_.SetLightPosition(2, {1, 2, 3});
-  EXPECT_EQ(Object<TGLLightSource>("GLLightSource4").Position().Z(), 3);
+// One side of the orientation box: its plane, the one coordinate that places it and a value for it.
+struct SideCase {
+  TOrientationSide side;
+  const char* plane;
+  float TViewPoint::*axis;
+  float coordinate;
+};
+
+constexpr SideCase kSides[] = {{TOrientationSide::Floor, "GLFloor", &TViewPoint::Y, -4},
+                               {TOrientationSide::Ceiling, "GLCeiling", &TViewPoint::Y, 4},
+                               {TOrientationSide::Left, "GLWallLeft", &TViewPoint::X, -3},
+                               {TOrientationSide::Right, "GLWallRight", &TViewPoint::X, 5},
+                               {TOrientationSide::Back, "GLWallBack", &TViewPoint::Z, 3},
+                               {TOrientationSide::Front, "GLWallFront", &TViewPoint::Z, -5}};
+
+class OrientationSideTest : public MainSceneTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(OrientationSideTest, PlacingSetsTheWidthAndOneCoordinate) {
+  const SideCase& c = GetParam();
+  // The other two coordinates stay as the new scene has them.
+  TViewPoint expected = PositionOf(c.plane);
+  expected.*c.axis = c.coordinate;
+  scene_.PlaceOrientationSide(c.side, 6, c.coordinate);
+  EXPECT_EQ(Object<TGLPlane>(c.plane).Width(), 6) << c.plane;
+  EXPECT_EQ(PositionOf(c.plane), expected) << c.plane;
+}
+
+TEST_P(OrientationSideTest, VisibilityChangesForThatSideAlone) {
+  const SideCase& c = GetParam();
+  for (const bool visible : {true, false}) {
+    for (const SideCase& other : kSides) scene_.SetOrientationSideVisible(other.side, !visible);
+    scene_.SetOrientationSideVisible(c.side, visible);
+    for (const SideCase& other : kSides) {
+      const bool expected = (other.side == c.side) == visible;
+      EXPECT_EQ(scene_.OrientationSideVisible(other.side), expected) << c.plane << ", " << other.plane;
+      EXPECT_EQ(Object<TGLPlane>(other.plane).Visible(), expected) << c.plane << ", " << other.plane;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSides, OrientationSideTest, ::testing::ValuesIn(kSides));
+
+// Light index 0 to 2 moves GLLightSource2 to 4; GLLightSource1 is not among them.
+TEST_F(MainSceneTest, LightPositionsReachTheThreeExtraLights) {
+  const TViewPoint first = PositionOf("GLLightSource1");
+  // All are moved before any is checked, so two indices for one light would show.
+  for (int i = 0; i < 3; ++i) scene_.SetLightPosition(i, {1.0f + i, 2, 3});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(PositionOf("GLLightSource" + std::to_string(i + 2)), (TViewPoint{1.0f + i, 2, 3})) << i;
+  }
+  EXPECT_EQ(PositionOf("GLLightSource1"), first);
+}
+
+TEST_F(MainSceneTest, PointerCallsReachTheSphereAndItsCarrier) {
+  auto& pointer = Object<TGLSphere>("GLPointer");
+  scene_.SetPointerRadius(0.2f);
+  EXPECT_EQ(scene_.PointerRadius(), 0.2f);
+  EXPECT_EQ(pointer.Radius(), 0.2f);
+  for (const bool visible : {false, true}) {
+    scene_.SetPointerVisible(visible);
+    EXPECT_EQ(scene_.PointerVisible(), visible);
+    EXPECT_EQ(pointer.Visible(), visible);
+  }
+  scene_.SetPointerWireframe(true);
+  EXPECT_EQ(pointer.Material().FrontProperties().PolygonMode(), pmLines);
+  scene_.SetPointerWireframe(false);
+  EXPECT_EQ(pointer.Material().FrontProperties().PolygonMode(), pmFill);
   scene_.SetPointerPosition({1, 2, 3});
+  EXPECT_EQ(PositionOf("GLPointer"), (TViewPoint{1, 2, 3}));
   // The pointer's carrier is the camera cube, so the cube moves to y = 2.
   scene_.SetPointerCarrierPosition(scene_.PointerPosition());
-  EXPECT_EQ(Object<TGLDummyCube>("GLDummyCubeForCamera").Position().Y(), 2);
+  EXPECT_EQ(PositionOf("GLDummyCubeForCamera"), (TViewPoint{1, 2, 3}));
+}
+
+TEST_F(MainSceneTest, CameraAimsAtSolidsAndMoves) {
+  AddBodies();
   // Aiming at a body targets its solid; aiming at the pointer returns to the camera cube.
   scene_.AimCameraAtBody(1);
   EXPECT_EQ(scene_.Camera().TargetObject(), scene_.BodySolid(1));
   scene_.AimCameraAtPointer();
   EXPECT_EQ(scene_.Camera().TargetObject(), &Object<TGLDummyCube>("GLDummyCubeForCamera"));
-  scene_.SetAxesVisible(true);
-  EXPECT_TRUE(scene_.AxesVisible());
+  // A body without a solid cannot be aimed at: the camera keeps the target it had.
+  scene_.AddBody("Bare");
+  ASSERT_EQ(scene_.BodySolid(2), nullptr);
+  scene_.AimCameraAtBody(1);
+  scene_.AimCameraAtBody(2);
+  EXPECT_EQ(scene_.Camera().TargetObject(), scene_.BodySolid(1));
+  scene_.SetCameraPosition({4, 5, 6});
+  EXPECT_EQ(PositionOf("GLCamera1"), (TViewPoint{4, 5, 6}));
+}
+
+TEST_F(MainSceneTest, AxesShowAndHide) {
+  for (const bool visible : {true, false}) {
+    scene_.SetAxesVisible(visible);
+    EXPECT_EQ(scene_.AxesVisible(), visible);
+  }
+}
+
+TEST_F(MainSceneTest, RepaintCallsTheHandlerEachTime) {
   int repaints = 0;
   scene_.Repaint();  // nobody to repaint
   // With a handler set, each Repaint calls it once.
   scene_.OnRepaint = [&] { ++repaints; };
   scene_.Repaint();
   EXPECT_EQ(repaints, 1);
+  scene_.Repaint();
+  EXPECT_EQ(repaints, 2);
 }
 
 // The depth of view reaches twice as far as the model's far side, so that the view can move back after a
